The progress dialog's title shows only the caption, so a user who has covered or minimised it during a long export cannot tell how far the work is. While the bar is shown, the title should also give the percentage, as in "Export - 50%", and return to the plain caption when the bar is hidden.

AbortDlgStart sets the title from `caption` once, and AbortDlgProgress then works on the bar's panel and leaves the title alone. After AbortDlgStart(owner, "Export") and AbortDlgProgress(0, 5, 10) the title is still "Export", so a task bar entry or a title peeking out from behind another window says nothing about progress. The number already exists: abortDlgStateT has Percent(), which gives 50 for that call, but the dialog does not show it as text.

I keep the caption in a global next to gState and build the title from it in one helper. Reading the current title back and appending to it would be shorter, but the second progress call would then append to "Export - 50%", and stripping the old suffix is fragile when a caption itself contains a dash. The header stays as it is, because the caption is private to this file, like gForm.

The helper adds the percentage only while gState.BarShown() is true. In AbortDlgStart it runs after gState.Start, which hides the bar, so a reused dialog starts with its new plain caption. In AbortDlgProgress one call after the gForm check is enough for showing and hiding, since gState.Progress has already run: 0, 5, 10 gives "Export - 50%" and 0, 0, 0 gives "Export" again. Percent() clamps to 0..100, so min 10, position 25, max 20 reads 100%. With an empty caption the separator is left out and the title is just "50%".

Long jobs may report thousands of steps, so the helper calls SetTitle only when the text differs: positions 1 and 2 of 1000 both give 0%, and the second one leaves the window manager alone. A test should pin down the title after the start, after 0, 5, 10, after 0, 0, 0, and after a second start with another caption while the bar is shown.

@@ -23,6 +23,21 @@
 // Pumping through YieldForWork marks the wait, so a command that would close windows sees
 // WorkYielding and waits until this work returns.
 void PumpEvents() { YieldForWork(); }
+
+// The caption of the last start, without the percentage.
+wxString gCaption;
+
+// The title is the caption, followed by the percentage while the bar is shown ("Export - 50%"), so
+// that the progress can be read from the task bar too. Needs an open form.
+void UpdateTitle() {
+  wxString title = gCaption;
+  if (gState.BarShown()) {
+    if (!title.empty()) title << " - ";
+    title << gState.Percent() << "%";
+  }
+  // Many steps share one percentage; the window manager hears only of a new text.
+  if (gForm->GetTitle() != title) gForm->SetTitle(title);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
   }
   gState.Start(made);
   if (!gForm) return;
-  gForm->SetTitle(wxString::FromUTF8(caption));
+  gCaption = wxString::FromUTF8(caption);
+  UpdateTitle();
   gForm->Message()->SetLabel(wxString());
   gForm->BarPanel()->Hide();
   gForm->Layout();
@@ -112,6 +128,7 @@
 void AbortDlgProgress(int min, int position, int max) {
   const int changed = gState.Progress(min, position, max);
   if (!gForm) return;
+  UpdateTitle();
   wxPanel *panel = gForm->BarPanel();
   if (!gState.BarShown()) {
     if (panel->IsShown()) {
